In the response framing tests, a case that should be read marks this with a bare nullptr, followed by positional values whose meaning depends on the field order. The HEAD case ends in `nullptr, "", "HEAD"`, which nobody can follow without looking up the struct. The request method is also a raw pointer that has to be wrapped in a string before it can be compared. Make the readable cases say by name what they send and expect, and let a missing fault be expressed as missing. The answers, expectations and test names must stay the same.

`FramingCase` describes one server answer and the one outcome the client must reach for it. The outcome is either a refusal with a given text or a successful read with a given body. At present the choice between the two rests on `fault`, a `const char*` that is nullptr when the answer is to be read. The comments on the struct have to explain that convention twice, once for `fault` and once for `body`.

The cost shows in the table. A case that is read must write nullptr in the third position just to reach `body` in the fourth, and a case that needs another method must fill both of those to reach the fifth. `head_request_with_two_lengths` therefore ends in `nullptr, "", "HEAD"`. Only the last of those three values tells the reader anything, and even that one does not say which field it sets. `no_content_with_two_lengths` ends in `nullptr, ""`, where both values merely repeat that nothing is expected.

`method` has a related weakness. Because it is a `const char*`, writing `c.method != "HEAD"` would compare addresses, not characters. The test avoids this by building a `std::string("HEAD")` inside the condition. That is correct, but it is a workaround for the field's type, and someone tidying the condition could remove it without seeing why it is there.

I want `fault` to be a `std::optional<std::string>` that is empty by default. An absent fault then means what it says, and the test can ask `if (c.fault)` and use `*c.fault` inside that branch. `method` becomes a `std::string` that still defaults to "GET", so the condition can compare it directly with "HEAD". `fetch_from` is already called with `c.method`, and it probably takes a `std::string`, so that call needs no change.

With a default on `fault`, the cases that are read can use designated initializers: `.name`, `.answer`, then `.body` or `.method` where it matters. The language requires designators in declaration order, and name, answer, fault, body, method already gives a natural reading order. The struct therefore keeps its field order. Designated initializers need C++20, which is no new demand, because the client's headers already use `std::expected` from C++23.

I considered `std::optional<std::string_view>` for `fault`, since the expected texts are literals that outlive every test. However, the expected message is built by joining a `std::string` with `+`, and C++23 has no such operator for a `std::string_view` on the right. I would have to convert at that point, which only moves the awkwardness. An optional `const char*` would join cleanly, but it would have two ways to be empty, which is worse than the single nullptr of today. An owned string costs a small copy per case, and that does not matter in a test.

Another option is one field of type `std::expected<std::string, std::string>` that holds either the body or the fault. It models the two outcomes strictly, but every refused case would then have to wrap its text in `std::unexpected`. The table would become noisier where it is now easy to read. The optional gives most of the clarity with far less disturbance.

I leave the refused cases positional. A case such as `redirect_with_two_lengths` gives a name, an answer and `differing`, and the name of that constant already says what the third value is. A `const char*` converts implicitly to `std::optional<std::string>`, so these cases compile as they stand. The confusion comes from the placeholders and from the values after them, so that is where naming the fields pays off.

Take `head_request_with_two_lengths` as an example. Today `fault` is nullptr, so `c.fault != nullptr` is false, the refusal branch is skipped, and the test goes on to `ASSERT_TRUE(read)`. With the new form `fault` is an empty optional, so `if (c.fault)` is false and the same path is taken. `body` is the empty string in both forms, by argument today and by default afterwards. `c.method != "HEAD"` is false in both, so a Content-Length field of "5, 7" is still not held against the empty body.

On the refusing side, `redirect_with_two_lengths` passes `differing`, which is a non-null pointer today and an engaged optional afterwards. Both enter the branch that demands a failed read. The expected message is still the prefix "error sending request for url (", the server's URL, "): " and then the text of `differing`. Dereferencing the optional is safe there because the enclosing condition has just established that it holds a value.

One thing to watch is a case that states neither a fault nor a body. It now means that the answer must be read and must have an empty body, which is exactly what the 204 and 304 cases want. The comment on `body` already says that empty suits answers without one, so I keep that sentence and only reword the condition before it. The comment above the table also speaks of cases with nullptr and has to follow, otherwise it would describe a marker that no longer exists. I include `<optional>` directly as well, since this file now names the type itself.

No new case is needed, because the table is itself the test and what it checks must not move. What I need to confirm is that every answer keeps its exact bytes, particularly `chunked_last`, where the chunk size line "20\r\n" must still come directly before `gzipped`, and `interim_answer_with_two_lengths`, where two heads are joined before "hello". The names must stay identical too, because the generator turns `info.param.name` into the test name. With those held, a run should list the same tests and reach the same verdicts as before.

@@ -13,6 +13,7 @@
 #include <boost/asio/use_future.hpp>
 #include <boost/asio/write.hpp>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <thread>
 
@@ -121,14 +122,13 @@
     // identifier characters.
     const char* name;
     std::string answer; // the server's bytes
-    // What follows "error sending request for url ({url}): ", or nullptr when the answer is
-    // read.
-    const char* fault;
-    // Checked only when fault is nullptr. Empty suits answers that carry no body.
+    // What follows "error sending request for url ({url}): ". Absent when the answer is read.
+    std::optional<std::string> fault{};
+    // Checked only when fault is absent. Empty suits answers that carry no body.
     std::string body{}; // the body read
     // Sent as the request method. With "HEAD", a Content-Length field is not checked against the
     // body.
-    const char* method = "GET";
+    std::string method = "GET";
 };
 
 // googletest finds this through argument-dependent lookup in the same namespace, so failure
@@ -172,10 +172,10 @@
     const auto& c = GetParam();
     RawServer server(c.answer);
     const auto read = fetch_from(server.url(), c.method);
-    if (c.fault != nullptr) {
+    if (c.fault) {
         ASSERT_FALSE(read) << "read " << read->body.size() << " bytes: " << read->body;
         EXPECT_EQ(read.error().display(),
-                  "error sending request for url (" + server.url() + "): " + c.fault);
+                  "error sending request for url (" + server.url() + "): " + *c.fault);
         return;
     }
     ASSERT_TRUE(read) << read.error().display();
@@ -184,7 +184,7 @@
     // std::stoull reads leading digits, so "005" gives 5 and "5, 5" gives 5. A Transfer-Encoding
     // field that is passed on must never appear alongside a Content-Length field.
     for (const auto& field : read->headers) {
-        if (equal_ignoring_case(field.name, "content-length") && c.method != std::string("HEAD") &&
+        if (equal_ignoring_case(field.name, "content-length") && c.method != "HEAD" &&
             read->status != 204 && read->status != 304) {
             EXPECT_EQ(std::stoull(field.value), c.body.size()) << "a length the body does not have";
         }
@@ -194,7 +194,7 @@
     }
 }
 
-// Cases with a fault must be refused with that text. Cases with nullptr must be read to the stated
+// Cases with a fault must be refused with that text. Cases without one must be read to the stated
 // body. In chunked_last, the chunk size 20 is hexadecimal for the 32 gzip bytes. The two lengths
 // on 204, 304, HEAD and the 100 interim head are accepted because none of them frames a body.
 // After the interim head, the 200 that follows is the one read. The last argument names each test
@@ -256,36 +256,42 @@
         FramingCase{"redirect_with_two_lengths",
                     head("302 Found\r\nLocation: /elsewhere\r\nContent-Length: 1, 2") + "xy",
                     differing},
-        FramingCase{"one_length_repeated", head("200 OK\r\nContent-Length: 5, 5") + "hello",
-                    nullptr, "hello"},
-        FramingCase{"one_length_in_two_fields",
-                    head("200 OK\r\nContent-Length: 5\r\nContent-Length: 5") + "hello", nullptr,
-                    "hello"},
-        FramingCase{"length_with_leading_zeros", head("200 OK\r\nContent-Length: 005") + "hello",
-                    nullptr, "hello"},
-        FramingCase{"chunked", head("200 OK\r\nTransfer-Encoding: chunked") + chunked_body, nullptr,
-                    "hello, world"},
-        FramingCase{"chunked_last",
-                    head("200 OK\r\nTransfer-Encoding: gzip, Chunked") + "20\r\n" + gzipped +
-                        "\r\n0\r\n\r\n",
-                    nullptr, "hello, world"},
-        FramingCase{"another_coding_until_the_connection_ends",
-                    head("200 OK\r\nTransfer-Encoding: gzip") + gzipped, nullptr, "hello, world"},
-        FramingCase{"until_the_connection_ends", head("200 OK") + "hello, world", nullptr,
-                    "hello, world"},
-        FramingCase{"folded_other_field",
-                    head("200 OK\r\nX-Note: a\r\n b\r\nContent-Length: 5") + "hello", nullptr,
-                    "hello"},
-        FramingCase{"no_content_with_two_lengths", head("204 No Content\r\nContent-Length: 5, 7"),
-                    nullptr, ""},
-        FramingCase{"not_modified_with_two_lengths",
-                    head("304 Not Modified\r\nContent-Length: 5, 7"), nullptr, ""},
-        FramingCase{"head_request_with_two_lengths", head("200 OK\r\nContent-Length: 5, 7"),
-                    nullptr, "", "HEAD"},
-        FramingCase{"interim_answer_with_two_lengths",
-                    head("100 Continue\r\nContent-Length: 5, 7") +
-                        head("200 OK\r\nContent-Length: 5") + "hello",
-                    nullptr, "hello"}),
+        FramingCase{.name = "one_length_repeated",
+                    .answer = head("200 OK\r\nContent-Length: 5, 5") + "hello",
+                    .body = "hello"},
+        FramingCase{.name = "one_length_in_two_fields",
+                    .answer = head("200 OK\r\nContent-Length: 5\r\nContent-Length: 5") + "hello",
+                    .body = "hello"},
+        FramingCase{.name = "length_with_leading_zeros",
+                    .answer = head("200 OK\r\nContent-Length: 005") + "hello",
+                    .body = "hello"},
+        FramingCase{.name = "chunked",
+                    .answer = head("200 OK\r\nTransfer-Encoding: chunked") + chunked_body,
+                    .body = "hello, world"},
+        FramingCase{.name = "chunked_last",
+                    .answer = head("200 OK\r\nTransfer-Encoding: gzip, Chunked") + "20\r\n" +
+                              gzipped + "\r\n0\r\n\r\n",
+                    .body = "hello, world"},
+        FramingCase{.name = "another_coding_until_the_connection_ends",
+                    .answer = head("200 OK\r\nTransfer-Encoding: gzip") + gzipped,
+                    .body = "hello, world"},
+        FramingCase{.name = "until_the_connection_ends",
+                    .answer = head("200 OK") + "hello, world",
+                    .body = "hello, world"},
+        FramingCase{.name = "folded_other_field",
+                    .answer = head("200 OK\r\nX-Note: a\r\n b\r\nContent-Length: 5") + "hello",
+                    .body = "hello"},
+        FramingCase{.name = "no_content_with_two_lengths",
+                    .answer = head("204 No Content\r\nContent-Length: 5, 7")},
+        FramingCase{.name = "not_modified_with_two_lengths",
+                    .answer = head("304 Not Modified\r\nContent-Length: 5, 7")},
+        FramingCase{.name = "head_request_with_two_lengths",
+                    .answer = head("200 OK\r\nContent-Length: 5, 7"),
+                    .method = "HEAD"},
+        FramingCase{.name = "interim_answer_with_two_lengths",
+                    .answer = head("100 Continue\r\nContent-Length: 5, 7") +
+                              head("200 OK\r\nContent-Length: 5") + "hello",
+                    .body = "hello"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
